Reading the DNS servers fails when the network-parameters report grows between the call that asks for its size and the call that fills the buffer. GetNetworkParams then returns a buffer overflow and says how many bytes it needs, but we give up and the user gets no servers, although asking again would work. When the report has outgrown the buffer, the read should be repeated at the newly reported size, for a small fixed number of tries. If it still does not fit, the error should say so, including the size last needed. Other failures should read as they do today.

ReportedServers makes two calls through the port. The first passes a null buffer and only learns the size, and the second passes a buffer of that size. Nothing holds the system's configuration still between them, so an adapter coming up or a VPN adding a server can make the report longer than the size just learned. The second call then returns 111, which is ERROR_BUFFER_OVERFLOW, and writes the needed size into size. The present code treats any non-zero code alike and returns "GetNetworkParams returned 111", even though size already holds what a successful call would need.

Suppose the size call reports 600 bytes and a server is added before the fill, so that the report now needs 648. Today the buffer has 75 words, the fill returns 111 with size set to 648, and the caller gets the error. With a repeat, the next buffer has 81 words, the call is offered 648 bytes, and if it returns 0 the servers are read from that buffer. The call that was turned away has already given the new size, so I do not need another call with a null buffer. That call would only open the same gap again.

The condition for repeating has to be narrow. Code 111 alone is not enough: if the call returns it and leaves size at the 600 bytes it was offered, a second try would offer the same buffer and probably fail the same way. So I require both the overflow code and a needed size larger than the offered one. Any other code, such as 87, ends the read at once with today's text, and so does 111 without growth. The comparison must use the size passed to the call and not the buffer's capacity, because the buffer is rounded up to whole words. An offer of 601 bytes gets a 608-byte buffer, and a report that grew to 604 bytes would look as if it already fit.

The repetition needs a limit, since a faulty implementation of the port could ask for more on every call. Three fills seem right to me: changes in this window are rare, and a report that outgrows three buffers in a row points to something other than a single change. Offering spare bytes from the start would be an alternative, but any margin is a guess, and it would also change what the port receives in the ordinary case. With the loop, an ordinary read still makes one size call and one fill with the reported size.

When the third fill is also too small, the plain "returned 111" would hide that the read was repeated. The message therefore keeps that beginning and adds how many buffers were outgrown and the size now needed. If the needs run 600, 648, 696 and then 744 bytes, the text reports 111, 3 buffers and 744 bytes. The port is then called four times in total, where it is called twice today, and that is the most it can be called.

Each try should start from a zeroed buffer of the right length, which assign gives. The buffer stays a vector of 64-bit words, because the report holds pointers into itself and needs that alignment. Those pointers refer to the buffer that was filled, so the buffer has to stay in place from the successful call until ServerList has read it. Keeping the loop inside ReportedServers makes that plain. The refusal of a size below FIXED_INFO needs no second check, because a repeat only happens with a size larger than one that has already passed it.

Tests should use a port that grows once and check that the servers come back after three calls, with the last fill offered the larger size. Another port should grow on every call, to pin the limit and the longer message. A third should return 111 without changing size and expect a single fill with the short message. The Windows side must write the needed size back when the fill fails. It probably does, since the size call relies on the same behaviour, but that is worth checking.

@@ -8,6 +8,11 @@
 
 namespace lv::dns {
 namespace {
+
+// ERROR_BUFFER_OVERFLOW: the buffer offered is too small, and the size now says what is needed.
+constexpr std::uint32_t kBufferOverflow = 111;
+// How many buffers are offered to a report that keeps growing before the read is given up.
+constexpr int kFillAttempts = 3;
 
 std::uint64_t PointerAt(std::span<const std::byte> report, std::size_t at) {
   std::uint64_t v = 0;
@@ -30,6 +35,12 @@
   return std::string(text, strnlen(text, kAddrStringAddressSize));
 }
 
+// Whether a call failed only because the report needs more bytes than it was offered. An overflow
+// that asks for no more than the offer is not one: the same buffer would be refused again.
+bool Outgrew(std::uint32_t code, std::uint32_t offered, std::uint32_t needed) {
+  return code == kBufferOverflow && needed > offered;
+}
+
 }  // namespace
 
 std::vector<std::string> ServerList(std::span<const std::byte> report) {
@@ -45,6 +56,8 @@
   return out;
 }
 
+// The report can grow between the call that asks its size and the one that fills the buffer. The
+// refused call then names the new size, so the report is asked for again with a buffer of that size.
 Result<std::vector<std::string>> ReportedServers(const GetNetworkParamsCall& call) {
   std::uint32_t size = 0;
   call(nullptr, &size);
@@ -55,9 +68,20 @@
     // clang-format on
   }
   // Pointer-aligned: the report holds pointers into itself.
-  std::vector<std::uint64_t> buffer((size + 7) / 8);
-  if (std::uint32_t code = call(buffer.data(), &size); code != 0)
-    return Fail(fmt::format("GetNetworkParams returned {}", code));
+  std::vector<std::uint64_t> buffer;
+  for (int attempt = 1;; ++attempt) {
+    buffer.assign((size + 7) / 8, 0);
+    // Compared with the size offered, not the buffer's own, which is rounded up to whole words.
+    const std::uint32_t offered = size;
+    const std::uint32_t code = call(buffer.data(), &size);
+    if (code == 0) break;
+    if (!Outgrew(code, offered, size)) return Fail(fmt::format("GetNetworkParams returned {}", code));
+    if (attempt == kFillAttempts) {
+      return Fail(fmt::format("GetNetworkParams returned {}: "
+                              "the report outgrew {} buffers and now needs {} bytes",
+                              code, kFillAttempts, size));
+    }
+  }
   return ServerList(std::as_bytes(std::span(buffer)).first(std::min<std::size_t>(size, buffer.size() * 8)));
 }
 
